When layoutEjectorSide settles how far along the length the return pins and ejector guides stand, it ignores eyebolts in the side faces of the A and B plates and the side locks on the plates' long edges. Pins can therefore be laid out across such a hole or lock. When the pillars leave no room at all, the pins slide to the centre line and overlap without any complaint. The pins and guides should keep the usual gap to these obstacles too. A code with no room for them should fail with a message naming it. Layouts that are already clear must stay as they are.

The distance yr, at which both the return pins (at xr) and the ejector guides (at xe) stand from the middle of the plate, is found in three stages. It starts at yg, in line with the pillars. It is then pulled in for eyebolts of the A and B plates, then for the lock in the middle of the end faces, and finally it walks inward a millimetre at a time until the pins are clear of the pillars. Each stage only ever reduces yr.

The eyebolt stage contains the first fault. It computes reaches for every eyebolt footprint, but acts on it only when std::fabs(e.c.y) == L / 2, which means the eyebolt sits in an end face. An eyebolt in a side face can make reaches true and the result is simply dropped. There is a second form of the same fault: a side-face eyebolt is tested at the yr of that moment, while the lock and pillar stages may later move the pins into it, and nothing tests it again.

The lock stage has the same blind spot. It considers the end faces only, through lockl and lockd measured from L / 2. As I know the program, lockZones also gives zones on the long edges for the side-gate series, and the pins are never compared with those. The check over the finished plates does reject a hole lying under a lock, but a layout should not depend on being rejected later when a free place exists further along the line.

The third fault is how the walk ends. The condition is yr > 0 && !clearOfPillars(yr), so the loop stops either because the position is clear or because yr has run out, and the code after it does not distinguish the two. In the second case corners(xr, yr) is called with a yr of zero or slightly below, which puts the pins of the two ends on top of each other. Whatever fails afterwards, probably the row of ejector plate screws, would then blame the wrong part.

A concrete case shows the first fault. Let L be 300, xr 145, xe 113, pinR 10, and let a side-face eyebolt pair have footprints from x = 149.75 to 200, with y from 50 to 70 on one side and mirrored on the other. Suppose yr is 75 when the eyebolts are examined. The pin is 4.75 from the footprint in x and 5 in y, about 6.9 in all, while pinR + kLayoutGap asks for 13. Today reaches is true, but e.c.y is 60 or -60 and not 150, so yr stays at 75 and the pin cuts into the eyebolt hole.

With the new code that footprint goes into a list called taken, and the walk tests it. At yr = 38 the distance in y is 12 and the total about 12.9, still short of 13. At yr = 37 the distance in y is 13, so the pin is clear and the walk stops there. The guides at xe are 36.75 away in x, so they never interfere. The pins end up between the two eyebolts of the pair.

I don't want to give side-face eyebolts their own std::min formula like the end-face ones. An end-face eyebolt blocks everything from the plate's end inward, so being beyond its reach is a single bound. A side-face eyebolt blocks only a stretch of the length, and the pins may legitimately stand on either side of it. Pulling yr below that stretch unconditionally would move pins that are fine where they are. The existing walk already handles obstacles of this sort, because it starts from the outermost position and accepts the first clear one.

So taken starts as a copy of pillars, collects the side-face footprints during the eyebolt loop, and receives the lock zones through addLockZones before the walk. I keep the two end-face formulas as they are. They round down to whole millimetres from the plate's end, and the lock formula is a little stricter near the lock's corner than a distance test. Letting the walk replace them could shift pins on codes that have no problem today. The end-face locks also land in taken, which is harmless since the formula has already left the same gap to them.

The test itself, four corners for each of xr and xe against a list of keep-outs, is needed in the eyebolt loop and in the walk. I put it in a small helper in the anonymous namespace, which takes the place of both the nested loops and the clearOfPillars lambda. For a box, clearOf is the negation of the same overlaps call, so the end-face decision does not change.

For the end of the walk I need a lower limit that means something. The pins of the two ends stand 2 * yr apart, and their widest counterbores in the ejector plates have the diameters rph and egbush, so yr must be at least half of the larger one plus kLayoutGap. With rph 25 and egbush 30 that is 16.5. If pillars block everything from a start at 40.5, today the loop ends at -0.5 and returns overlapping pins. The new loop ends at 15.5, below the limit, and throws a Failure that starts with s.code and names the return pins and ejector guides.

The limit also applies when the position is clear but too close to the middle, which is right because the counterbores would then lack the gap or overlap. A caller will therefore notice two differences: pins that touched a side-face eyebolt or a long-edge lock, or came within 3 mm of one, now stand further in, and a code without room throws. If the starting position passes every test, the loop body never runs and yr is what it was. Whether any code in the catalogue falls in the 3 mm band still has to be checked by comparing the generated positions.

A test should pin down four things. A code with a side-face eyebolt in the way should get pins at the first clear whole step inward, as with 37 above. A code whose pins meet a long-edge lock should have them moved clear of it. A code blocked along the whole line should throw a Failure containing its code. And a code with nothing in the way should keep its yr exactly, including a yg that is not a whole number.

@@ -2,7 +2,8 @@
 // pillars, return pins, ejector guides, the centre holes); each row of screws,
 // stop pins and support pillars is then placed along its line with the fewest
 // holes its pitch limit allows, as near the plate's ends as the parts already
-// there, the lock zones and the eyebolts let it.
+// there, the lock zones and the eyebolts let it. Return pins, ejector guides
+// and rows that find no place fail the code.
 #include "hole_layout.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 // Up to the next half millimetre.
 double roundUpHalf(double v) { return std::ceil(v * 2.0 - 1e-9) / 2.0; }
+
+// Whether holes of radius r at the four corners (x, y) to (-x, -y), for every
+// x of xs, keep the layout gap to everything in keep.
+bool cornersClear(const std::vector<KeepOut>& keep, const std::vector<double>& xs, double y, double r) {
+    for (double x : xs)
+        for (const Point& p : corners(x, y))
+            for (const KeepOut& k : keep)
+                if (!clearOf(k, p, r, kLayoutGap)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -188,33 +199,38 @@
     const double xr = std::floor(s.erpw / 2 - rph / 2 - 4);
     const double xe = std::floor(xr - rph / 2 - egbush / 2 - 4);
     // In line with the pillars along the length, unless an eyebolt of the A
-    // or B plate's end face reaches that far in: then beyond its reach.
+    // or B plate's end face reaches that far in: then beyond its reach. An
+    // eyebolt of a side face takes only a stretch of the length, which the pins
+    // may pass on either side: it is kept for the search below.
     double yr = yg;
     const double pinR = std::max(s.var("rp") + 1, s.var("eg")) / 2;
+    std::vector<KeepOut> taken = pillars;
     for (const char* plate : {"A板", "B板"})
         for (int t : plateThicknesses(src, s, plate))
             for (const PlacedEyebolt& e : plateEyebolts(src, s, plate, t)) {
                 const Box b = eyeboltFootprint(src, e);
-                bool reaches = false;
-                for (double x : {xr, xe})
-                    for (const Point& p : corners(x, yr))
-                        if (overlaps(b, p, pinR, kLayoutGap)) reaches = true;
-                if (reaches && std::fabs(e.c.y) == L / 2)
+                if (std::fabs(e.c.y) != L / 2) {
+                    taken.push_back(boxOf(b));
+                    continue;
+                }
+                if (!cornersClear({boxOf(b)}, {xr, xe}, yr, pinR))
                     yr = std::min(yr, std::floor(L / 2 - (b.y1 - b.y0) - pinR - kLayoutGap));
             }
     // Nor under the lock in the middle of the A and B plates' end faces.
     for (double x : {xr, xe})
         if (x - pinR < s.var("lockl") / 2 + 2 * kLayoutGap)
             yr = std::min(yr, std::floor(L / 2 - s.var("lockd") - pinR - 2 * kLayoutGap));
-    // Nor on the pillars that pass the B and support plates.
-    auto clearOfPillars = [&](double y) {
-        for (const KeepOut& k : pillars)
-            for (double x : {xr, xe})
-                for (const Point& p : corners(x, y))
-                    if (!clearOf(k, p, pinR, kLayoutGap)) return false;
-        return true;
-    };
-    while (yr > 0 && !clearOfPillars(yr)) yr -= 1;
+    // Nor on the pillars that pass the B and support plates, the eyebolts of
+    // the side faces or the locks on the long edges: further in until clear of
+    // them all, at whatever y the steps above have left the pins.
+    addLockZones(taken, s);
+    // The counterbores of the two ends' pins and guides in the ejector plates
+    // keep the gap between them as well; nearer the middle there is no place.
+    const double lowest = (std::max(rph, egbush) + kLayoutGap) / 2;
+    while (yr >= lowest && !cornersClear(taken, {xr, xe}, yr, pinR)) yr -= 1;
+    if (yr < lowest)
+        throw Failure(s.code + ": no place for the return pins and ejector guides clear of the pillars, "
+                               "the locks and the eyebolts");
     out.returnPins = corners(xr, yr);
     out.ejectorGuides = corners(xe, yr);
 
